When the test that has two processes store into one SQLite file fails, it is hard to tell what went wrong. The parent does not say which child failed or whether a signal killed it, and the child does not say which record it was on. A failed second fork also leaves the first child running. Failures should name the child, the record and the cause, and no started child should go unwaited.

The test forks two children that write into the same SQLite file, then waits for each one and checks that it exited with code 0. The parent folds the exit code and the signal case into a single boolean inside EXPECT_TRUE. A child that crashes and a child that returns 1 therefore produce the same failure, and neither failure says which child it was. The child does print an exception's text with its own number, but not whether it was opening the database or storing a particular record.

There is also a gap in cleanup. ASSERT_GE on the result of fork returns from the test at once. If the second fork fails, the first child keeps writing while the parent leaves and destroys the scratch directory, and nobody collects the child. The ASSERT_EQ on waitpid has a similar effect: a failure on the first child skips the wait for the second. I want a fork failure to be recorded with its errno text and to end the starting loop, after which the waiting loop still runs for whatever was started. The errno value has to be saved before ADD_FAILURE is built, because building the message can overwrite it. Once the waiting is done, the test returns if the second child never started, because the row counts assume both writers and would only add misleading failures.

In the child, a short text that says what it is doing, updated before each Store, is enough to place an exception. I prefer this to a try block around each call, because the existing catch and the _exit after it stay the only way out on an error. The child also ignores what Store returns. For its own records that result matters: each one carries a fresh id, so false would mean a new record was mistaken for one already there. Today that shows only as a unit count of 129 instead of 130 and a step count of 387 instead of 390, with no hint of which record is missing. Throwing RecordDbError there sends it through the same report. For the shared records either result is right, since the other child may have stored the record first, so that result stays unchecked.

Take child 1 failing on its own record 37. At present stderr shows "child 1: " and the exception text, and the parent reports only that a condition was false. With the change stderr starts with "child 1, own record 37: ", and the parent adds "child 1 exited with code 1". If child 0 dies from signal 11, the parent now says "child 0 was killed by signal 11", where before it gave the same false condition. waitpid is called without options, so exit and signal are the only two endings the message has to tell apart.

The pass condition on the wait status stays as it is, and so do the counts of units and steps. The only stricter check is the one on fresh records, and it follows from the documented contract of Store together with the total of 130, which is reached only if every own record goes in. std::strerror and errno need cstring and cerrno, so both headers are included directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -315,30 +317,45 @@
   std::vector<std::string> shared;
   for (int i = 0; i < 10; ++i) shared.push_back(SampleJson("SHARED" + std::to_string(i), 3.3));
   constexpr int kOwn = 60;
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    if (children[c] < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot fork child " << c << ": " << std::strerror(why);
+      break;  // one already started is still waited for
+    }
     if (children[c] == 0) {
       int code = 0;
+      std::string at = "opening the database";
       try {
         RecordDb db(url);
         for (int i = 0; i < kOwn; ++i) {
-          db.Store(SampleJson("P" + std::to_string(c) + "-" + std::to_string(i), 3.3));
-          if (i % 6 == 0) db.Store(shared[size_t(i / 6)]);
+          at = "own record " + std::to_string(i);
+          if (!db.Store(SampleJson("P" + std::to_string(c) + "-" + std::to_string(i), 3.3)))
+            throw RecordDbError("a fresh record was taken for one already there");
+          if (i % 6 == 0) {
+            at = "shared record " + std::to_string(i / 6);
+            db.Store(shared[size_t(i / 6)]);  // false when the other child was first
+          }
         }
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "child %d: %s\n", c, e.what());
+        std::fprintf(stderr, "child %d, %s: %s\n", c, at.c_str(), e.what());
         code = 1;
       }
       _exit(code);
     }
   }
-  for (const pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
+    if (children[c] < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitpid(children[c], &status, 0), children[c]) << "waiting for child " << c;
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << (killed ? " was killed by signal " : " exited with code ")
+        << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  if (children[1] < 0) return;  // reported above; the counts need both children
   RecordDb db(url);
   EXPECT_EQ(Count(db, "units"), std::to_string(2 * kOwn + 10));
   EXPECT_EQ(Count(db, "steps"), std::to_string(3 * (2 * kOwn + 10)));
